The parser tests say little about what a single option does when it is accepted. The three flags --overwrite, --json and --quiet are only checked together, so a parser that mixed up two of them would still pass. The upper limit of --max and the lower limit of --quality are only tested from the refused side. Please test each option by itself, checking that it changes its own setting and leaves the other settings at their defaults. Also cover a missing value for --format, --max and --suffix, and more bad numbers for --quality and --max. The parser itself must not change.

The weakest check here is the one that ends ReadsEveryOptionAndKeepsInputOrder. It expects options.overwrite && options.json && options.quiet to be true after a command line that gives all three flags. That shows that the three fields end up set, but not which flag set which field. DefaultsWhenNoOptionIsGiven has the mirror image: one EXPECT_FALSE over the three fields joined with ||, for a command line that gives none of them.

Suppose the parser stored --json in quiet and --quiet in json. With all flags given, the conjunction is still true && true && true, and with none given the disjunction is still false. Both checks pass, although a user who asks for JSON would get quiet output instead. The cause is that these tests only look at the two extremes, so a mix-up between two fields cancels itself out.

The number limits have a similar gap on the accepted side. The rejected rows show that 0 and 101 are refused for --quality, and 31 and 20001 for --max. ReadsEveryOptionAndKeepsInputOrder accepts 32 and 100. That leaves 1 and 20000, the remaining two ends of the ranges named in the messages. A comparison written with < where <= is meant would refuse a value that the message promises to allow, and those rows would not notice.

I want a table in which each row gives one option and states the one setting it may change. The test builds the expected BatchSettings from its defaults, applies the row's change and compares all nine fields with the parsed result, as well as the command. A row therefore fails both when the option misses its own field and when it touches another one. This suits the parser because Options derives from BatchSettings, so parsed and expected values have the same fields.

I could instead write one small TEST per flag with three expectations each. That would repeat the same set-up for every option, and each test would probably check only the fields its author thought of. Storing a full expected BatchSettings in each row is also possible, but it would hide the one field that matters among the defaults. A captureless lambda that assigns a single field keeps the row short and converts to a plain function pointer, so the case struct stays a simple aggregate.

Starting from the defaults has one risk: if a default in the struct drifted, the expected and parsed values could drift together. DefaultsWhenNoOptionIsGiven covers that, because it compares with literals such as the suffix "-tessaline" and with an empty outputDirectory. I say so in the comment above the new test, so that nobody later takes the literal checks for duplicates.

The position of the option also matters. I place its words between compress and a.jpg instead of at the end. If a flag wrongly consumed the next word as a value, a.jpg would disappear from the inputs, and the command would be left without an image. For compress --json a.jpg the new row expects json to be true, quiet and overwrite to be false, and inputs to hold just a.jpg. With the swapped parser described above, json comes back false and quiet true, so both expectations fail.

The rows cover the four formats, the two ends of both number ranges, --out, --suffix and the flags. The --format jpeg row names the default, so it can't prove that the value is stored, but it does prove that the word is accepted. --recursive is a special case, because BatchSettings has no field for it. Its row leaves the defaults alone and documents that the flag is accepted and changes no setting. I assume that --json does not also turn on quiet, which is probably right since the two are separate fields that the batch run reads.

On the rejected side, the missing-value rows only name --out and --quality. --format, --max and --suffix take a value too, so each gets a row with the option as the last word. I expect the same wording with the option's own name in it, as in "Missing value for --max.", since the two present messages follow that pattern.

For bad numbers, the --quality rows already try 7.5 and a leading space, while the --max rows only try integers outside the range. I add 1e3 for --max, which is not an integer under the digits-only rule of parseInteger, and 9223372036854775808, which is one past the signed 64-bit maximum. Both should give the same message as 31 does: "--max must be between 32 and 20000 pixels."

The most useful extra number is 4294967366 for --quality. It fits in 64 bits, so parseInteger returns it, but quality is an int. The value is 2^32 + 70, so narrowing it before the range check would typically give 70, a perfectly valid quality, and no error would arise. The rows with 0 and 101 can't catch that mistake, because both numbers survive narrowing unchanged. With the check done on the full value, the result is "--quality must be between 1 and 100.", and that is what the row pins down.

Finally, I split the two combined flag checks into one expectation per field. They require exactly what they require today, but a failure then names the field instead of reporting that a whole expression was false. The comment at the top of the file also gets a sentence about the new table, since it explains how the tests are organised. None of this touches the parser, and the existing rows keep their words and messages.

@@ -3,8 +3,10 @@
  * holds either Options or PrintAndExit. Rejected command lines go through errorOf, which turns the
  * exception into its message so that one table can compare exact texts. The help and version tests
  * write a command line as one string and cut it with split; the other parser tests pass their
- * words directly, since split can't yield an empty word or one with a space. The layout of the
- * usage text has its own test, because the help tests compare it only with usageText's own result.
+ * words directly, since split can't yield an empty word or one with a space. The SingleOption table
+ * gives one option at a time and compares all the settings, so that an option which sets the wrong
+ * field, or more than its own, is caught. The layout of the usage text has its own test, because
+ * the help tests compare it only with usageText's own result.
  */
 #include "cli/options.h"
 
@@ -62,12 +64,17 @@
         RejectedCase{{"compress"}, "Add at least one image or folder."},
         RejectedCase{{"compress", "a.jpg", "--out"}, "Missing value for --out."},
         RejectedCase{{"compress", "a.jpg", "--quality"}, "Missing value for --quality."},
+        RejectedCase{{"compress", "a.jpg", "--format"}, "Missing value for --format."},
+        RejectedCase{{"compress", "a.jpg", "--max"}, "Missing value for --max."},
+        RejectedCase{{"compress", "a.jpg", "--suffix"}, "Missing value for --suffix."},
         RejectedCase{{"compress", "a.jpg", "--format", "jpg"}, "Unknown format 'jpg'. Use jpeg, png or heic."},
         RejectedCase{{"compress", "a.jpg", "--format", "TIFF"}, "Unknown format 'tiff'. Use jpeg, png or heic."},
         RejectedCase{{"compress", "a.jpg", "--quality", "0"}, "--quality must be between 1 and 100."},
         RejectedCase{{"compress", "a.jpg", "--quality", "101"}, "--quality must be between 1 and 100."},
         RejectedCase{{"compress", "a.jpg", "--quality", "7.5"}, "--quality must be between 1 and 100."},
         RejectedCase{{"compress", "a.jpg", "--quality", " 70"}, "--quality must be between 1 and 100."},
+        // 2^32 + 70, which would pass as 70 if it were narrowed to int before the range check.
+        RejectedCase{{"compress", "a.jpg", "--quality", "4294967366"}, "--quality must be between 1 and 100."},
         RejectedCase{{"compress", "a.jpg", "--format", "PN\u011E"},
                      "Unknown format 'pn\u011F'. Use jpeg, png or heic."},
         RejectedCase{{"compress", "a.jpg", "--format", "\u0130"}, "Unknown format 'i\u0307'. Use jpeg, png or heic."},
@@ -77,6 +84,9 @@
         RejectedCase{{"compress", "a.jpg", "--suffix", "a/b", "--suffix", "ok"}, "--suffix can't contain '/'."},
         RejectedCase{{"compress", "a.jpg", "--max", "31"}, "--max must be between 32 and 20000 pixels."},
         RejectedCase{{"compress", "a.jpg", "--max", "20001"}, "--max must be between 32 and 20000 pixels."},
+        RejectedCase{{"compress", "a.jpg", "--max", "1e3"}, "--max must be between 32 and 20000 pixels."},
+        RejectedCase{{"compress", "a.jpg", "--max", "9223372036854775808"},
+                     "--max must be between 32 and 20000 pixels."},
         RejectedCase{{"compress", "a.jpg", "-"}, "Unknown option '-'. Run tessaline --help."},
         RejectedCase{{"compress", "a.jpg", "--"}, "Unknown option '--'. Run tessaline --help."},
         RejectedCase{{"compress", "a.jpg", "--JSON"}, "Unknown option '--JSON'. Run tessaline --help."},
@@ -136,6 +146,61 @@
   }
 }
 
+struct SingleOptionCase {
+  std::vector<std::string> words;
+  void (*change)(BatchSettings&);
+};
+
+class SingleOption : public ::testing::TestWithParam<SingleOptionCase> {};
+
+void PrintTo(const SingleOptionCase& c, std::ostream* out) {
+  for (const auto& word : c.words) *out << '[' << word << "] ";
+}
+
+// The words stand between the command and the input, so a flag that swallowed the next word would
+// leave the command without an input. The expected settings start from the defaults, which
+// DefaultsWhenNoOptionIsGiven checks by value, and the row's change is the one difference allowed.
+TEST_P(SingleOption, ChangesOnlyItsOwnSetting) {
+  std::vector<std::string> arguments{"compress"};
+  arguments.insert(arguments.end(), GetParam().words.begin(), GetParam().words.end());
+  arguments.push_back("a.jpg");
+  BatchSettings expected;
+  expected.inputs = {"a.jpg"};
+  GetParam().change(expected);
+
+  const auto parsed = parseOptions(arguments);
+  const auto& options = std::get<Options>(parsed);
+  EXPECT_EQ(options.command, "compress");
+  EXPECT_EQ(options.inputs, expected.inputs);
+  EXPECT_EQ(options.outputDirectory, expected.outputDirectory);
+  EXPECT_EQ(options.format, expected.format);
+  EXPECT_EQ(options.quality, expected.quality);
+  EXPECT_EQ(options.maxDimension, expected.maxDimension);
+  EXPECT_EQ(options.suffix, expected.suffix);
+  EXPECT_EQ(options.overwrite, expected.overwrite);
+  EXPECT_EQ(options.json, expected.json);
+  EXPECT_EQ(options.quiet, expected.quiet);
+}
+
+// The numbers are the limits themselves, which are allowed. --recursive is accepted but has no
+// field in BatchSettings, so its row changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Parser, SingleOption,
+    ::testing::Values(SingleOptionCase{{"--format", "jpeg"}, [](BatchSettings& s) { s.format = OutputFormat::jpeg; }},
+                      SingleOptionCase{{"--format", "heic"}, [](BatchSettings& s) { s.format = OutputFormat::heic; }},
+                      SingleOptionCase{{"--format", "png"}, [](BatchSettings& s) { s.format = OutputFormat::png; }},
+                      SingleOptionCase{{"--format", "webp"}, [](BatchSettings& s) { s.format = OutputFormat::webp; }},
+                      SingleOptionCase{{"--quality", "1"}, [](BatchSettings& s) { s.quality = 1; }},
+                      SingleOptionCase{{"--quality", "100"}, [](BatchSettings& s) { s.quality = 100; }},
+                      SingleOptionCase{{"--max", "32"}, [](BatchSettings& s) { s.maxDimension = 32; }},
+                      SingleOptionCase{{"--max", "20000"}, [](BatchSettings& s) { s.maxDimension = 20000; }},
+                      SingleOptionCase{{"--out", "~/web"}, [](BatchSettings& s) { s.outputDirectory = "~/web"; }},
+                      SingleOptionCase{{"--suffix", "-small"}, [](BatchSettings& s) { s.suffix = "-small"; }},
+                      SingleOptionCase{{"--overwrite"}, [](BatchSettings& s) { s.overwrite = true; }},
+                      SingleOptionCase{{"--json"}, [](BatchSettings& s) { s.json = true; }},
+                      SingleOptionCase{{"--quiet"}, [](BatchSettings& s) { s.quiet = true; }},
+                      SingleOptionCase{{"--recursive"}, [](BatchSettings&) {}}));
+
 TEST(Parser, ReadsEveryOptionAndKeepsInputOrder) {
   // The second --quality replaces the first, so 100 wins over +50. An empty word and a later help
   // are kept as inputs, since help is a command only as the first word. The format is matched
@@ -152,7 +217,9 @@
   EXPECT_EQ(options.quality, 100);
   EXPECT_EQ(options.maxDimension, 32);
   EXPECT_EQ(options.suffix, "-small");
-  EXPECT_TRUE(options.overwrite && options.json && options.quiet);
+  EXPECT_TRUE(options.overwrite);
+  EXPECT_TRUE(options.json);
+  EXPECT_TRUE(options.quiet);
 }
 
 TEST(Parser, DefaultsWhenNoOptionIsGiven) {
@@ -163,7 +230,9 @@
   EXPECT_FALSE(options.maxDimension.has_value());
   EXPECT_FALSE(options.outputDirectory.has_value());
   EXPECT_EQ(options.suffix, "-tessaline");
-  EXPECT_FALSE(options.overwrite || options.json || options.quiet);
+  EXPECT_FALSE(options.overwrite);
+  EXPECT_FALSE(options.json);
+  EXPECT_FALSE(options.quiet);
 }
 
 TEST(Parser, AValueMayLookLikeAnOption) {
